`VisiblePixels::since()` misses changes to the host's own art. If the panel goes from day to night between two `take()` calls, the panel's art and the open windows' frames still count as kept, although the host draws them again at another brightness. The same happens when a gauge fails and a box takes its place: where the panel's art showed before, the box's pixels count as unchanged. Count these pixels as copies when the night changes or a failure box appears or goes away. `all()` must return the same figures as today, and so must `since()` when neither has changed.

`since()` decides pixel by pixel whether the picture from the earlier map can stay. For a pixel with an owner, it asks whether `same` maps that owner to the id the pixel had before. For a pixel with id 0, which is the panel's art, it only asks whether the earlier id was 0 as well. That second test assumes the art never changes, and nothing in the comparison can contradict it.

Open windows have a similar problem. A chrome owner is matched by `o.chrome ? b.chrome : o.plan.same_drawing(b.plan)`, so a window that is open in both maps always counts as unchanged. Its owner is stored with an empty plan, so the map doesn't even hold anything that could show a difference.

The assumption fails when the night changes. `Panel::art()` takes the night as an argument, and `Panel::picture()` is documented to bring all of the picture up to date when the night changes. Take a panel of 4 by 1 pixels with no gauges, captured once by day and once by night. Today every pixel compares 0 with 0, so `since()` reports `copy` as 0. The host actually has to write all four pixels.

Failed gauges are the second case. `lay_gauge` returns at once when `g.gauge` is null, so a gauge shown failed leaves no trace in the map, and its box goes down as ordinary panel art. Suppose a 2 by 1 gauge on that same panel draws nothing because its art is transparent, and then its module fails to load again. The two pixels are 0 before and 0 after, so `since()` reports no work even though a box now stands there.

Both cases have one cause: the host's own art has no recorded state to compare. The simplest cure is to give that art owners like everything else and store the night level with each of them. An `Owner` already carries a `Plan`, and `Plan` already has a `level` field for night dimming, so `art_plan()` can fill that field with `kNightLevel` or 1.0 without the class needing a new member.

I considered keeping the night as a separate flag on `VisiblePixels`. It would cover the first case, but it would change the class declaration and do nothing for the boxes. Calling `same_drawing()` on the art's plans is also tempting, but those plans have `draws` false and no bitmap, and I would have to check how that function treats a plan that draws nothing. Comparing `level` directly for host art says exactly what matters and doesn't depend on that answer.

The owners need keys that can't collide with those of elements. Windows already use `SIZE_MAX` in the element's place, so I name that value `kWindowArt` and take the next two below it for `kFailureBox` and `kPanelArt`. With separate values, window 2 and the failure box of gauge 2 keep different keys in `earlier`. `host_art()` then recognises all three with one comparison.

The panel's art keeps id 0 for its pixels, because both `loop_of()` and the test in `since()` rely on that. Its owner exists only to carry the level, and no pixel ever holds its id. When `since()` finds that owner unchanged it sets `art_kept`, and a pixel that is 0 in both maps is kept only if `art_kept` is true. In the day-to-night example the levels are 1.0 and 0.35, so `art_kept` stays false and `copy` becomes 4. With day in both maps it is true, and the count is 0 as before.

Failure boxes go down before the gauges of the same window or of the main panel. The host documents the boxes as part of the art under the gauges, so a working gauge that overlaps a box should still own the shared pixels. For gauges inside a window I infer the same order, and it should be checked against how the windows are drawn. In the second example the box's owner is new, so it has no entry in `earlier`, and `copy` goes from 0 to 2. When the gauge runs again, those pixels go from the box's id back to 0, and they count once more.

This placement also protects `all()`. A box only ever covers panel art or the inside of a window, and both of those already count as `kCopy`. `loop_of()` therefore has to return `kCopy` for a box too, otherwise it would be taken for a whole blit. Gauges laid afterwards overwrite the box just as they overwrite the art today, so no pixel moves from one total to another.

A gauge's rectangle might reach past the panel's edge, so the box has to be cut to the panel before it is written into `owner_`. The window fill writes the same kind of rectangle without any cut, so I let both use one helper that goes through `intersection()`. For a window that lies wholly on the panel, which the layout rules require, the result is the same. The comment warning that the fill isn't cut no longer holds and goes away.

Two limits are worth knowing. The level comes from `panel.night()`, so a caller that renders with a `PanelView` whose `night` differs from the panel's own setting would record the wrong level; callers probably keep the two in step. Also, a box that stays up while its reason changes counts as unchanged, because only its level is compared. The benchmark adds up `since()` over its frames, so its moving figure changes only if the night or a gauge's failed state changes between the two maps.

A test should take a panel with an open window by day and then by night, and expect `since()` to count all the visible art and chrome as copies, and to do so again on the way back to day. It should also fail a gauge that has transparent parts and expect the whole visible box to be counted once, then nothing for a further map of the same state. A running gauge laid over part of the box should keep its own pixels in that test. Finally, `all()` should give the same figures as it does now in each of these states.

@@ -3,7 +3,8 @@
  * them. take() replays the panel's drawing order into a map of owner ids, later owners overwriting
  * earlier ones, and keeps a copy of each plan. all() counts that whole map, while since() matches
  * owners between two such maps and counts only pixels that must be written again. Both need take()
- * to have run first.
+ * to have run first. The host's own art (the panel's, the open windows' and the boxes of gauges
+ * shown failed) is noted with its night level, so that since() sees it change too.
  */
 #include "panel_pixels.h"
 
@@ -15,6 +16,21 @@
 using namespace panelhost;
 
 namespace {
+
+// The host's own art has owners too, but no elements. These stand in the place of an owner's
+// element and keep its key apart from those of a gauge's elements.
+constexpr size_t kWindowArt = SIZE_MAX;       // of a window: its frame, title bar and inside
+constexpr size_t kFailureBox = SIZE_MAX - 1;  // of a gauge: the box shown while it is failed
+constexpr size_t kPanelArt = SIZE_MAX - 2;    // the panel's art, whose pixels keep id 0
+
+bool host_art(size_t element) { return element >= kPanelArt; }
+
+// The host's art as since() compares it: only its night level is filled in.
+GaugeRenderer::Plan art_plan(bool night) {
+    GaugeRenderer::Plan plan;
+    plan.level = night ? kNightLevel : 1.0;
+    return plan;
+}
 
 bool black(const Bitmap& b, int32_t i, int32_t j) { return (b.colour_at(i, j) & 0xFFFFFF) == 0; }
 
@@ -54,6 +70,28 @@
     width_ = panel.width(), height_ = panel.height();
     owner_.assign(size_t(width_) * height_, 0);
     owners_.clear();
+    // Adds an owner for a piece of the host's art and gives its id.
+    auto add_art = [&](size_t index, size_t element) {
+        owners_.push_back({index, element, art_plan(panel.night()), element == kWindowArt});
+        return uint32_t(owners_.size());
+    };
+    // Gives a rectangle, cut to the panel, to one owner.
+    auto fill_box = [&](const PixelRect& rect, uint32_t id) {
+        const PixelRect box = intersection(rect, {0, 0, width_, height_});
+        for (int32_t y = box.y; y < box.y + box.h; ++y)
+            for (int32_t x = box.x; x < box.x + box.w; ++x) owner_[size_t(y) * width_ + x] = id;
+    };
+    // The boxes of the failed gauges of one window, or of the main panel (-1). They are part of the
+    // art under the gauges there, so they are laid before any of those.
+    auto lay_failure_boxes = [&](int32_t window) {
+        for (size_t k = 0; k < panel.gauges().size(); ++k) {
+            const PanelGauge& g = panel.gauges()[k];
+            if (g.entry.window != window || g.gauge) continue;
+            fill_box(g.rect, add_art(k, kFailureBox));
+        }
+    };
+    // No pixel holds this owner's id: it only carries the level the panel's art is drawn at.
+    add_art(0, kPanelArt);
     auto lay_gauge = [&](size_t k) {
         const PanelGauge& g = panel.gauges()[k];
         if (!g.renderer || !g.gauge) return;
@@ -77,17 +115,14 @@
         }
     };
     // Gauges outside any window go first, so that open windows cover them.
+    lay_failure_boxes(-1);
     for (size_t k = 0; k < panel.gauges().size(); ++k)
         if (panel.gauges()[k].entry.window < 0) lay_gauge(k);
     for (size_t w = 0; w < panel.layout().windows.size(); ++w) {
         if (!panel.window_open(w)) continue;
         const LayoutWindow& lw = panel.layout().windows[w];
-        const uint32_t id = uint32_t(owners_.size()) + 1;
-        // SIZE_MAX as the element keeps window w's key apart from those of gauge w's elements. The
-        // fill below isn't cut to the panel, so the window must lie within it.
-        owners_.push_back({w, SIZE_MAX, {}, true});
-        for (int32_t y = lw.y; y < lw.y + lw.h; ++y)
-            for (int32_t x = lw.x; x < lw.x + lw.w; ++x) owner_[size_t(y) * width_ + x] = id;
+        fill_box({lw.x, lw.y, lw.w, lw.h}, add_art(w, kWindowArt));
+        lay_failure_boxes(int32_t(w));
         for (size_t k = 0; k < panel.gauges().size(); ++k)
             if (panel.gauges()[k].entry.window == int32_t(w)) lay_gauge(k);
     }
@@ -98,7 +133,7 @@
     const Owner& o = owners_[id - 1];
     // Text is tested ahead of the flag and the bilinear setting, so a text plan counts as whole
     // whatever else it has set.
-    if (o.chrome || (o.plan.flagged && !o.plan.text)) return kCopy;
+    if (o.chrome || o.element == kFailureBox || (o.plan.flagged && !o.plan.text)) return kCopy;
     return o.plan.bilinear && !o.plan.text ? kBilinear : kWhole;
 }
 
@@ -120,19 +155,25 @@
     // Ids may shift between frames: if an earlier element stops drawing, an unchanged owner can go
     // from 3 to 2, and same[2] = 3 still matches it.
     std::vector<uint32_t> same(owners_.size() + 1, 0);  // id -> the same owner's id before, 0 if changed
+    bool art_kept = false;  // whether the panel's art, the pixels of id 0, is drawn as before
     for (size_t i = 0; i < owners_.size(); ++i) {
         const Owner& o = owners_[i];
         const auto it = earlier.find({o.gauge, o.element});
         if (it == earlier.end()) continue;
         const Owner& b = before.owners_[it->second - 1];
-        if (o.chrome ? b.chrome : o.plan.same_drawing(b.plan)) same[i + 1] = uint32_t(it->second);
+        // Equal keys mean the same piece of the host's art, which then differs only by the night.
+        const bool unchanged =
+            host_art(o.element) ? o.plan.level == b.plan.level : o.plan.same_drawing(b.plan);
+        if (!unchanged) continue;
+        same[i + 1] = uint32_t(it->second);
+        if (o.element == kPanelArt) art_kept = true;
     }
     PixelCounts c;
     for (size_t p = 0; p < owner_.size() && p < before.owner_.size(); ++p) {
         const uint32_t now = owner_[p], was = before.owner_[p];
-        // The test for 0 matters: a changed owner over what was the panel's art would otherwise
-        // compare 0 with 0 and pass as kept.
-        const bool kept = now == 0 ? was == 0 : same[now] != 0 && same[now] == was;
+        // The test of same[now] for 0 matters: a changed owner over what was the panel's art would
+        // otherwise compare 0 with 0 and pass as kept.
+        const bool kept = now == 0 ? was == 0 && art_kept : same[now] != 0 && same[now] == was;
         if (kept) continue;
         const Loop l = loop_of(now);
         (l == kCopy ? c.copy : l == kWhole ? c.whole : c.bilinear) += 1;
